The device watch acts on whatever answer comes back, even if the account has changed while the request was under way. If the user signs out during a check, a late "device removed" answer signs out again and gives device removal as the reason. If they have signed in again with another token by then, the same late answer ends the new sign-in, which it says nothing about. A removal answer should lead to a sign-out only when the account still holds the token that was asked about. Otherwise it should be dropped with a debug message and left to the next round.

check takes a copy of the current token from account_.token(), moves it into device_removed and waits for the answer under until_cancelled. When the answer is true, it logs a warning and calls account_sign_out with SignOutReason::DeviceRemoved. Nothing between the answer and that call asks whether the account is still the one the request was made for. The wait is a suspension point, so the user can sign out or sign in again while it lasts. The answer describes the token that was sent, but the sign-out hits whatever session host_ and account_ hold by then.

Two cases go wrong. Suppose the check sends "tok-a", the user signs out, and then the answer true arrives. Today the warning is logged and account_sign_out runs a second time, now with DeviceRemoved as the reason, although the user left on their own. In the second case the user has signed in again and the account holds "tok-b" when the answer about "tok-a" arrives. Today that ends the "tok-b" session, even though the service was never asked about it.

The remedy is to remember which token was asked about and to read account_.token() again once the answer is true. If there is no token any more, check logs at debug level and returns. If there is one but it differs, check does the same with another message. Only a matching token reaches the warning and the sign-out. With "tok-a" sent and "tok-b" current, the hashes differ and the new session stays. With "tok-a" sent and still current, the hashes are equal and the sign-out goes ahead with the same reason as today.

The token itself is moved into the request, so check needs something else to compare with. Keeping a second copy of the token would work, but a secret would then sit in the coroutine frame for the whole wait just to answer a yes-or-no question. Fetching the token twice before the request would be worse, because the two reads could already differ. I therefore take a std::hash of the token's view() before the move and keep that number. It never leaves the process and is not logged, so it does not matter that std::hash is unsuitable for storage. If two different tokens did collide, the result would be today's behaviour, and that is improbable enough to accept.

I also consider cancelling the request as soon as the session changes. That would need a signal from the account to the watch, and I know of none that the account offers for this. Comparing after the answer needs no new interface, and it costs one more read of the token in the rare round where the answer is true. The rounds that end in an error or in false return before the comparison, so they behave as they do now.

A token that is replaced for the same device deserves a thought, because there the dropped answer is in fact still right. Nothing is lost: the file's opening comment says that run calls check until it is stopped, and each check fetches the token anew. The next round therefore asks with the new token and, if the device really is removed, signs out then. The price is a delay of one round, which is better than ending a session on an answer about another token.

The comparison does not make the sign-out atomic. account_sign_out awaits the VPN side before it takes the session, so a change of account in that short stretch can still be caught by it. Closing that would mean handing the expected token to the sign-out, which is a matter for that function. The wait for the service's answer is probably far longer, and that is the stretch the comparison covers.

A test should hold back the status answer, change the account and then release an answer with the removal set. With the session cleared in between, no second sign-out should run and no DeviceRemoved reason should be recorded. With "tok-b" put in place of "tok-a", the account should still hold "tok-b" afterwards, and a further check that answers true for "tok-b" should sign it out. The plain case, where the token does not change, should keep signing out with DeviceRemoved.

@@ -2,11 +2,18 @@
  * Asks the service again and again whether this device was removed, and signs the account out once
  * it says so. run calls check until it is stopped, and check gets its answer from device_removed.
  * A failed request or an unreadable answer is logged and left to the next round, so it does not
- * sign anyone out.
+ * sign anyone out. An answer speaks only for the token it was asked with: when the account has
+ * signed out or holds another token by the time a removal is reported, the answer is dropped and
+ * the next round asks again.
  */
 #include "qv/account/device_watch.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "qv/account/in_app.hpp"
 #include "qv/account/sign_out.hpp"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kDeviceWatchLog = "account";
+
+// Tells one token from another while a request is under way. The request takes the token itself,
+// and the hash spares check a second copy of the secret for the length of the wait. It is only
+// compared within this process, never stored or logged.
+std::size_t token_hash(const base::SecureString& token) {
+  return std::hash<std::string_view>{}(token.view());
+}
 
 AppError api_error(std::string text) {
   return AppError(AppError::Api{api::ApiError::request_failed(std::move(text))});
@@ -60,6 +74,8 @@
   // sign-in is picked up by itself.
   std::optional<base::SecureString> token = account_.token();
   if (!token) co_return;
+  // Taken before the token moves into the request; compared once the answer is there.
+  const std::size_t asked_with = token_hash(*token);
   auto request = device_removed(std::move(*token));
   auto checked = co_await base::until_cancelled(stop, std::move(request));
   if (!checked) co_return;
@@ -69,6 +85,19 @@
     co_return;
   }
   if (!*removed) co_return;
+  // The user may have signed out or signed in again during the request. The answer says nothing
+  // about a session with another token, so that one is left alone until its own check.
+  const std::optional<base::SecureString> current = account_.token();
+  if (!current) {
+    base::log::debug(kDeviceWatchLog,
+                     "device removal ignored: the account signed out during the check");
+    co_return;
+  }
+  if (token_hash(*current) != asked_with) {
+    base::log::debug(kDeviceWatchLog,
+                     "device removal ignored: the sign-in changed during the check");
+    co_return;
+  }
   base::log::warn(kDeviceWatchLog, "this device was removed on the website: signing out");
   // This call is not wrapped in until_cancelled like the request above, so stop does not cut a
   // sign-out short once it has begun.
